The application tests start from a config.toml that the harness writes, and `saved()` reads it back later. If that file is missing, cut short, empty or not parseable, nothing says so. The app then starts on default settings, or `saved()` returns a default record, and an assertion that happens to match a default passes for the wrong reason.

The test should stop with a message that names the file and the fault. For a parse fault the message should also show the file's text, because the temporary folder is gone afterwards. Tests with a sound file must behave as before.

The harness touches config.toml in two places, and neither can notice a bad file. The constructor streams `config::render_config(c)` into a temporary `std::ofstream` and never looks at the stream's state. `saved()` runs `flush_saves()` and returns `config::Config::load(settings)`. By contract `Config::load` never fails: it gives defaults for whatever it cannot read, which suits the program but not a test.

The effect at the start is easy to miss. Suppose the `std::ofstream` cannot open the path. The insertion does nothing, the statement ends normally, and `App::init` receives a path with no file behind it. The app then probably starts on its defaults, so the panels show the start folder instead of `left` and `right`, and `auto_check_updates` is true where the harness wanted false. The test fails much later, on something unrelated, or does not fail at all.

`saved()` is worse, because a wrong answer there can look right. The settings tests assert that `saved().editors` is empty, and a default record has no editors either. Take a config.toml whose only line is `left_tabs = [`. With the present lines `saved()` returns the default record and such an assertion passes. With the new lines `saved()` throws, and the message holds the path, the parser's own text for the fault, and the line `1: left_tabs = [`.

The check cannot come from the value that `Config::load` returns, since a default record is also a legitimate result. `config::parse_config` does tell the difference: it returns either a record or the display text of the fault. So I read the file with `testkit::try_read_file`, treat a missing value as unreadable, and hand the text to `parse_config`. `saved()` still returns what `Config::load` gives, because that function also finishes the tab lists and the active indices, and tests should keep getting exactly that record.

An empty file needs its own case. Empty text is valid TOML, so the parser would most likely accept it and the result would again be defaults. The harness never means to write an empty file, and a saved record should not be empty either, so I report it as a fault.

A truncated file is the related case at the start. If the write stops after a complete line, what is left can still parse, with the remaining keys silently at their defaults. Only the constructor knows the full text it meant to write, so it keeps that text in a local and compares it with what `read(settings)` returns. For example, if `text` is 900 bytes long and only the first 400 reach the disk, the present code carries on, while the new code throws even when those 400 bytes parse. `saved()` has no expected text to compare with, so it gets only the general check.

I report by throwing `std::runtime_error` rather than with `ADD_FAILURE`. A non-fatal failure would let the constructor go on and start an app on the wrong settings, and `saved()` would still have to return some record, so the real cause would be followed by a string of misleading failures. The constructor can already throw, since `fs::create_directories` reports its errors that way, and GoogleTest by default turns an exception leaving a test into a failure that shows its `what()`. The check at the start runs before `App::init`, so no task has been queued when the constructor is left.

The message has to stand on its own. The parser names a line and a column, but the file lives in a temporary folder that is removed when the harness is destroyed, so nobody can open it afterwards. For that reason a parse fault is followed by the file's text with line numbers starting at 1. The unreadable and empty cases have no text to show, so a short phrase is enough. A short phrase in each message also says whether the file was the one written for the start or the one read back after a save.

The check has a limit that I accept. `parse_config` reports what it regards as a fault, and it probably lets a key of the wrong type or an unknown key through. Comparing the parsed record with `c` would catch more, but a fixture may deliberately set a value that loading corrects, and such a test would then break. Comparing the written text with the file has no such problem.

A test should call `flush_saves()` first so that no save is still waiting, overwrite `h.settings` with `left_tabs = [`, and expect `saved()` to throw a message containing `1: left_tabs = [`. Two more cases should empty the file and remove it, expecting an exception each time. An untouched harness should still return its own `left` and `right` from `saved()`. The truncated write at the start is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Starts a real App on a temporary folder and lets a test drive it by hand. The constructor lays
  * out folders and settings, calls App::init and settles the first task. From then on messages go
  * through update(), and the tasks it returns go back to the manual executor, so work and timers
- * move only when a test asks. The free functions below handle files and shell commands.
+ * move only when a test asks. The settings file is checked once it is written for the start and
+ * again whenever saved() reads it back; a file that holds no readable record ends the test with
+ * an exception. The free functions below handle files and shell commands.
  */
 #include "app_harness.hpp"
 
@@ -11,8 +13,44 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace plimbar::app::test {
+
+namespace {
+
+// `text` with its line number before every line, as a parse fault names its line.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n)
+    out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// What keeps `file` from being read as a settings record, or nullopt when nothing does.
+// Config::load cannot tell: it gives defaults for anything it cannot read.
+std::optional<std::string> settings_fault(const fs::path& file) {
+  const std::optional<std::string> text = testkit::try_read_file(file);
+  if (!text) return "the file cannot be read";
+  // Empty text is valid TOML, but nobody here means to write it.
+  if (text->empty()) return "the file is empty";
+  const auto parsed = config::parse_config(*text);
+  if (parsed.has_value()) return std::nullopt;
+  // The temporary folder is gone when the message is read, so it carries the text along.
+  return parsed.error() + "\n" + numbered(*text);
+}
+
+// Throws when `file` holds no readable settings; `when` tells the message which file it was.
+void require_settings(const fs::path& file, const std::string& when) {
+  if (const auto fault = settings_fault(file))
+    throw std::runtime_error(file.string() + " (" + when + "): " + *fault);
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const HarnessOptions& options) {
   // An empty name is handled apart because joining "" to a path would leave a trailing separator.
@@ -42,9 +80,15 @@
   // Runs last, so it can override the tabs, width and split set above.
   if (options.config) options.config(c);
   fs::create_directories(settings.parent_path());
+  const std::string text = config::render_config(c);
   // The temporary stream closes at the end of this statement, so the file is written out before
-  // App::init gets its path.
-  std::ofstream(settings) << config::render_config(c);
+  // it is checked and App::init gets its path.
+  std::ofstream(settings) << text;
+  require_settings(settings, "written for the start");
+  // A write cut short after a whole line still parses, with the other keys at their defaults.
+  if (read(settings) != text)
+    throw std::runtime_error(settings.string() +
+                             " (written for the start): the file differs from the text written");
 
   InitOptions o;
   o.settings_path = settings;
@@ -80,6 +124,8 @@
 
 config::Config AppHarness::saved() {
   flush_saves();
+  // Without this a broken file would come back as the default record.
+  require_settings(settings, "read back after a save");
   return config::Config::load(settings);
 }
 
